Ctrl-C is only noticed when a node or float is allocated or a level of evaluation is entered. A loop that only compares VexaFloat values or calls FloatToInt can therefore run on without reacting, and floor and ceil finish a long division first. When an allocation does throw Interrupted, the temporary GMP integers used by integer construction, FloatFromMpz, floor and ceil are never cleared.

Comparisons, floor, ceil and FloatToInt should honour a pending Ctrl-C by throwing Interrupted, and an interrupted call should release its GMP temporaries. With no request pending, results must stay as they are.

The host handles Ctrl-C cooperatively. A signal handler sets gInterruptRequest, and CheckInterrupt resets it and throws Interrupted. According to host/error.h, the kernel makes that check at each node or float allocation and at each level of evaluation. Code that allocates floats is therefore interruptible without doing anything itself, while code that allocates none is not.

Compare is the clearest gap. It looks at the two kinds, then either calls CompareFinite or ranks the infinities, and it returns an int. Nothing in it needs a new node, so a loop that compares values it already holds can spin for a long time with the request set. FloatToInt has the same shape: it works with GMP integers and returns a plain int.

IntegerPart, which does the work for floor and ceil, does build a node, but only at the very end. Before that it may compute a power of ten and divide by it. VEXA_MAX_DIGITS is 1000000, so both steps can involve very large integers, and a request that arrives early waits until RoundToNode runs.

The second problem appears exactly when the existing check works. FloatFromMpz, FromInteger, FromUnsigned and IntegerPart each initialise an mpz_t, call RoundToNode, and then call mpz_clear. If the allocation inside RoundToNode throws Interrupted, control skips the mpz_clear and the limbs stay allocated. If GMP uses its default allocator here, which is probably so, that memory is lost for the rest of the session.

The two problems belong together. Putting a CheckInterrupt between the power of ten and the division would create another exit that leaves q and p uncleared, so adding checks alone would make the cleanup worse. I want ownership settled first and the new checks placed on top of it.

For ownership I use a small class, ScratchInt, which initialises an mpz in its constructor and clears it in its destructor. Catching Interrupted, clearing and rethrowing in every function would also work, but it repeats the cleanup and is easy to miss in the next function. ScratchInt is not copyable, because two objects clearing the same limbs would be wrong. Its Get returns an mpz_ptr, which RoundToNode, Pow10 and the GMP functions accept just as they accept an mpz_t.

The mantissa views must not become ScratchInt objects. MantissaView fills an mpz_t that borrows the limbs stored inside the float node, so clearing it would hand node memory to GMP's free function. In IntegerPart and FloatToInt, m therefore stays a bare mpz_t that is never cleared, and only the quotient and the power of ten are owned.

IntegerPart and FloatToInt share one pattern: compute 10^k, then divide the mantissa by it, with a different rounding direction. I move that into DividePow10, which takes the GMP division function as an argument: mpz_cdiv_q for ceil, mpz_fdiv_q for floor and mpz_tdiv_q for FloatToInt. The helper owns the power and checks for an interrupt between the two expensive steps. A single GMP call still runs to completion, since GMP offers no point at which to stop it.

The entry checks go at the top of Compare, IntegerPart and FloatToInt, before any special value is handled. Placed later, a loop calling FloatToInt on infinity or undefined would return early every time and never reach the check. All six comparison operators call Compare, so one check there covers them. The cost is one read of a volatile flag per call, which is small next to examining two nodes.

Take floor of -0.25, stored as m = -25 with exponent -2. DecimalDigits gives 2, and 2 is not greater than 3, so the value goes to the division by 100. Today mpz_fdiv_q gives -1, and the new path gives -1 through the same function. If the request is set beforehand, today's code performs the division before RoundToNode gets a chance to notice, whereas the new code throws Interrupted on entry.

For FloatToInt, take 123.45, with m = 12345 and exponent -2. top is 3, and truncating division by 100 gives 123 both now and afterwards. With gInterruptRequest set to 1, the present function has no check of its own and returns 123, so the flag probably stays at 1. The new function resets it to 0 and throws Interrupted instead of returning a value.

The visible difference for callers is that these functions may now throw Interrupted. I considered sorting, because an exception from a comparator can leave the sorted range in an unspecified order. The data comparison code already builds VexaFloat values from doubles inside its comparator, so an allocation there can probably throw already. Any sort that works in place on user data still has to be checked for that assumption.

Ordinary results depend on the same GMP calls in the same order as before. FromInteger keeps its static_assert and its cast to long, and the clamping at the end of FloatToInt keeps its conditions. FloatFromMpz still passes a copy to RoundToNode, so the caller's mantissa is left unchanged. The digits argument is also passed through as it is, so a value of 0 still asks for the exact result.

A test should set gInterruptRequest and expect Interrupted from a comparison, floor, ceil and FloatToInt, then confirm that the flag is 0 and that repeating each call gives its normal value. It should include an infinity passed to FloatToInt, since that covers the early return. With counting GMP allocation functions installed, it can also interrupt an integer construction and check that the allocated and freed blocks balance. Plain cases such as floor and ceil of -0.25 and FloatToInt of 123.45 pin the three rounding directions.

@@ -1,6 +1,9 @@
 // VexaFloat: construction, the four operations and comparisons with their special values
 // (undefined propagates and is unordered; infinities follow the IEEE rules), and the
 // integer-valued functions floor, ceil and FloatToInt.
+//
+// Comparisons, floor, ceil and FloatToInt check for a pending Ctrl-C themselves: they can return
+// or do long work without allocating a float, which is where the kernel would otherwise notice it.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,17 +19,35 @@
 
 namespace vexa {
 
+namespace {
+
+// An mpz that is cleared when its scope ends, also when the scope is left by an exception: every
+// node allocation and every CheckInterrupt may throw Interrupted. It owns its limbs, so it must
+// not be used for a MantissaView, which borrows those of a node.
+class ScratchInt {
+ public:
+  ScratchInt() { mpz_init(value_); }
+  explicit ScratchInt(const mpz_t v) { mpz_init_set(value_, v); }
+  ~ScratchInt() { mpz_clear(value_); }
+  ScratchInt(const ScratchInt&) = delete;
+  ScratchInt& operator=(const ScratchInt&) = delete;
+
+  mpz_ptr Get() { return value_; }
+
+ private:
+  mpz_t value_;
+};
+
+}  // namespace
+
 VexaFloat FloatFromHandle(ALGEB e) {
   return VexaFloat(e);
 }
 
 VexaFloat FloatFromMpz(const mpz_t mantissa, int64_t exponent, int digits) {
-  mpz_t m;
   // RoundToNode consumes its mantissa, so a copy is passed and the caller's mpz is left unchanged.
-  mpz_init_set(m, mantissa);
-  ALGEB r = RoundToNode(m, exponent, digits);
-  mpz_clear(m);
-  return VexaFloat(r);
+  ScratchInt m(mantissa);
+  return VexaFloat(RoundToNode(m.Get(), exponent, digits));
 }
 
 void FloatToMpz(const VexaFloat& x, mpz_t mantissa, int64_t* exponent) {
@@ -43,21 +64,15 @@
 ALGEB FromInteger(long long v, int digits) {
   // mpz_set_si takes a long, so the cast loses nothing only where long is as wide as long long.
   static_assert(sizeof(long) == sizeof(long long), "a long long fits an mpz_set_si");
-  mpz_t m;
-  mpz_init(m);
-  mpz_set_si(m, static_cast<long>(v));
-  ALGEB r = RoundToNode(m, 0, digits);
-  mpz_clear(m);
-  return r;
+  ScratchInt m;
+  mpz_set_si(m.Get(), static_cast<long>(v));
+  return RoundToNode(m.Get(), 0, digits);
 }
 
 ALGEB FromUnsigned(unsigned long long v, int digits) {
-  mpz_t m;
-  mpz_init(m);
-  mpz_set_ui(m, static_cast<unsigned long>(v));
-  ALGEB r = RoundToNode(m, 0, digits);
-  mpz_clear(m);
-  return r;
+  ScratchInt m;
+  mpz_set_ui(m.Get(), static_cast<unsigned long>(v));
+  return RoundToNode(m.Get(), 0, digits);
 }
 
 ALGEB FromDouble(double x, int digits) {
@@ -146,6 +161,8 @@
 
 // Three-way comparison; 2 when unordered.
 int Compare(const FloatNode* a, const FloatNode* b) {
+  // A comparison makes no node, so a loop of comparisons would otherwise never notice Ctrl-C.
+  CheckInterrupt();
   FloatKind ka = KindOf(a), kb = KindOf(b);
   if (ka == kUndefined || kb == kUndefined) return 2;
   if (ka == kFinite && kb == kFinite) return CompareFinite(a, b);
@@ -270,33 +287,39 @@
 
 namespace {
 
+// One of GMP's quotient functions; it fixes the direction of rounding.
+using DivideFunction = void (*)(mpz_ptr q, mpz_srcptr n, mpz_srcptr d);
+
+// q = m / 10^k, rounded to an integer by divide. With many digits both the power and the division
+// are long, so Ctrl-C is honoured between them.
+void DividePow10(mpz_t q, const mpz_t m, int64_t k, DivideFunction divide) {
+  ScratchInt p;
+  Pow10(p.Get(), static_cast<unsigned long>(k));
+  CheckInterrupt();
+  divide(q, m, p.Get());
+}
+
 // floor (toward -infinity) or ceil of a finite value, exactly, then rounded.
 VexaFloat IntegerPart(const VexaFloat& x, bool up) {
+  // The result node is only made after the division, so a pending Ctrl-C is honoured here first.
+  CheckInterrupt();
   const FloatNode* n = N(x);
   // Infinities, undefined and whole numbers already equal their floor and ceil; they are only
   // rounded.
   if (KindOf(n) != kFinite || n->exponent >= 0) return VexaFloat(RoundNode(n, CurrentDigits()));
-  mpz_t m, q, p;
+  mpz_t m;
   MantissaView(m, n);
-  mpz_init(q);
-  mpz_init(p);
+  ScratchInt q;
   // With -exponent > digits + 1, |x| < 1, so floor is -1 or 0 and ceil is 1 or 0 by sign. Other
   // cases divide by 10^-exponent. For example, -0.25 (m = -25, e = -2) reaches the division, and
   // floor gives -1.
   if (-n->exponent > DecimalDigits(m) + 1) {
     // |x| < 1
-    mpz_set_si(q, up ? (n->size > 0 ? 1 : 0) : (n->size < 0 ? -1 : 0));
+    mpz_set_si(q.Get(), up ? (n->size > 0 ? 1 : 0) : (n->size < 0 ? -1 : 0));
   } else {
-    Pow10(p, static_cast<unsigned long>(-n->exponent));
-    if (up)
-      mpz_cdiv_q(q, m, p);
-    else
-      mpz_fdiv_q(q, m, p);
-  }
-  VexaFloat r(RoundToNode(q, 0, CurrentDigits()));
-  mpz_clear(q);
-  mpz_clear(p);
-  return r;
+    DividePow10(q.Get(), m, -n->exponent, up ? mpz_cdiv_q : mpz_fdiv_q);
+  }
+  return VexaFloat(RoundToNode(q.Get(), 0, CurrentDigits()));
 }
 
 }  // namespace
@@ -309,6 +332,8 @@
 }
 
 int FloatToInt(const VexaFloat& x) {
+  // No node is made here either, and special values return early, so the check comes first.
+  CheckInterrupt();
   const FloatNode* n = N(x);
   switch (KindOf(n)) {
     case kUndefined:
@@ -321,28 +346,24 @@
       break;
   }
   if (n->size == 0) return 0;
-  mpz_t m, q;
+  mpz_t m;
   MantissaView(m, n);
   // top counts the digits before the decimal point. Above 10 the value is at least 10^10, past any
   // int, and at 0 or below |x| < 1.
   int64_t top = n->exponent + DecimalDigits(m);
   if (top > 10) return n->size > 0 ? INT_MAX : INT_MIN;
   if (top <= 0) return 0;
-  mpz_init(q);
+  ScratchInt scratch;
+  mpz_ptr q = scratch.Get();
   if (n->exponent >= 0) {
     MulPow10(q, m, static_cast<unsigned long>(n->exponent));
   } else {
-    mpz_t p;
-    mpz_init(p);
-    Pow10(p, static_cast<unsigned long>(-n->exponent));
     // Truncates toward zero. For example, m = 12345 with e = -2 gives top 3 and q = 123.
-    mpz_tdiv_q(q, m, p);
-    mpz_clear(p);
+    DividePow10(q, m, -n->exponent, mpz_tdiv_q);
   }
   // The value is clamped first to long and then to int, so every finite value saturates at INT_MIN
   // or INT_MAX.
   long v = mpz_fits_slong_p(q) ? mpz_get_si(q) : (mpz_sgn(q) > 0 ? LONG_MAX : LONG_MIN);
-  mpz_clear(q);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
